The rasterizer fuzz target says that the rasterizer returns a code and writes only inside the output world, but it does not check either claim fully. The code that comes back is dropped, so a render that refuses a valid frame or throws a missing-suite code counts as a pass. The input world is checked only in its row padding, so a stray write into its pixels goes unseen.

The target should stop on any code other than success or out of memory, and on any changed input pixel. Otherwise it can pass while the rasterizer draws nothing or damages its source.

The target calls RenderRopeCPU inside RunHandler and gets back a CommandResult. The only condition that decides success afterwards asks whether the accounts balance and whether the padding of both worlds is intact. Nothing reads result.err, although the comment at the top of the file promises that the rasterizer "returns a code". Any code satisfies that promise today, including one that means no frame was drawn.

This matters because a failure can be perfectly tidy. Suppose RenderRopeCPU returned PF_Err_BAD_CALLBACK_PARAM, which is 516, for a world it ought to draw. It would hold no suites and touch no padding, so the present condition is false and the target returns 0. The fuzzer would then go on exploring inputs that never reach the drawing code, and nobody would notice. With the new check, 516 is neither PF_Err_NONE nor PF_Err_OUT_OF_MEMORY, so the target traps on the first such input.

The set of acceptable codes follows from the contract in render_rope_cpu.h. Besides 0, the function documents the host's copy error, out of memory for the coverage map, a bad-parameter code for an undrawable format or a missing output, and a thrown A_Err_MISSING_SUITE. Here the format comes from output.Format(), both worlds exist, and the handler runs with default settings, so no failure is planned for the copy. Only success and out of memory remain. I keep the second because an allocation may really fail, and that says nothing against the rasterizer. The one assumption is that a fresh EffectInstance offers the transform suite; it probably does, and that is worth confirming when the target is built.

The catch block stays as it is. It turns a thrown PF_Err into the handler's return value, which lets the host settle its accounts in the normal way. Trapping inside the catch would also work, but it would split the judgement of codes between two places. With the check placed after RunHandler, a thrown 13 and a returned 13 are treated alike, and a short comment at the catch says so.

The second gap is in the input world. PaddingIntact covers only the guard bytes after each row, while the claim is that the rasterizer writes only inside the output world. Take a 4 by 2 world at 8 bits, where each row has 16 bytes of pixels. If the rasterizer set the red byte of input pixel (1, 0) to 0, the byte at offset 5 of row 0 would change from 64, the stored form of 0.25, to 0. The padding would still hold its pattern, so the target passes today. Comparing the 16 pixel bytes of that row finds the difference.

For the comparison I build a second world of the same size and depth and fill it with the same colour before the call. CopyFrom is the obvious alternative, but it is described as a conversion between depths, and I would rather not rest a byte-exact check on it. Two calls to Fill with one shared constant give the same bytes by construction. The comparison uses memcmp row by row, over width times BytesPerPixel, so it works at all three depths and leaves the padding to PaddingIntact, which already covers it.

Neither check looks at what is drawn. The damaged records may hold NaN colours, and in a 32-bit world such values may well land in the output, so an expectation about output pixels would need much more knowledge of the blending. The input is different: it must be unchanged whatever the record contains, whether compositing is on or off, and also when the call runs out of memory.

The fuzzer's data is read exactly as before, because the new world and the checks consume nothing from the provider, so saved inputs keep their meaning. I give each new check its own trap, so that the line in a crash report tells a bad code from a changed input. The top comment also needs rewording, since "returns a code" is weaker than what the target now demands.

@@ -1,10 +1,12 @@
 // The CPU rasterizer on damaged render records (non-finite values, lists of
 // odd lengths, huge widths) at all three depths, over and without the input:
-// it returns a code and writes only inside the output world.
+// it succeeds or reports that memory ran out, leaves the input's pixels as they
+// were and writes only inside the output world.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,27 @@
     return list;
 }
 
+// The colour of every input pixel before the rasterizer runs.
+constexpr PF_PixelFloat kInputColour{1.0f, 0.25f, 0.5f, 0.75f};
+
+// The worlds are complete, their format can be drawn and no host call is told to fail, so
+// the only failure left to the rasterizer is a coverage map that cannot be allocated.
+bool IsExpectedCode(PF_Err err) {
+    return err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY;
+}
+
+// Compares two worlds of one size and depth byte for byte, without their row padding.
+bool SamePixels(const tarsivel::host::ImageWorld& a, const tarsivel::host::ImageWorld& b) {
+    const std::size_t rowPixelBytes =
+        std::size_t(a.Width()) * std::size_t(tarsivel::host::BytesPerPixel(a.Depth()));
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowPixelBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,15 +104,26 @@
     // host's accounts still cover its suite use.
     EffectInstance instance(nullptr, width, height);
     ImageWorld input(width, height, depth), output(width, height, depth);
-    input.Fill({1.0f, 0.25f, 0.5f, 0.75f});
+    input.Fill(kInputColour);
+    // A twin of the input that the rasterizer never sees, to compare with afterwards.
+    ImageWorld untouched(width, height, depth);
+    untouched.Fill(kInputColour);
     const CommandResult result = instance.RunHandler([&](PF_InData* in_data, PF_OutData* out_data) {
         try {
             return RenderRopeCPU(in_data, out_data, output.Format(), input.World(), output.World(),
                                  nullptr, record);
         } catch (PF_Err err) {
+            // A thrown code is judged below just like a returned one.
             return err;
         }
     });
+    // Each check has its own trap, so that the crashing line tells them apart.
+    if (!IsExpectedCode(result.err)) {
+        __builtin_trap();
+    }
+    if (!SamePixels(input, untouched)) {
+        __builtin_trap();
+    }
     if (!result.Balanced() || !output.PaddingIntact() || !input.PaddingIntact()) {
         __builtin_trap();
     }
